The LED manager lets a caller ask for a pattern directly through set_pd_pattern, independent of the drive's state, but the tests only reach patterns through drive states, locate and removal. A mistake in the direct request, such as showing the state's pattern instead or not recording the request, would go unnoticed. Please cover it for ordinary slots, slots using standard or configured values, slots that cannot show a pattern, drives without a slot, stepped patterns, the reset pattern, a reapplied configuration and bay drives. Existing checks must stay as they are.

KalvoLedManager offers four operations on a drive: update_pd_led, locate_pd, remove_pd and set_pd_pattern. The first three derive the pattern themselves, from the state or from the operation's own meaning. set_pd_pattern takes a LedTarget together with a LedPattern, so it is the one call where the target's state and the requested pattern can disagree. The checks at these places work through update_pd_led, locate_pd and remove_pd, and none of them creates that disagreement.

That matters because a LedTarget always carries a state. If set_pd_pattern consulted the state by mistake, a caller asking for hotspare on a failed drive would get the failure pattern, and every check at these places would still hold. The same is true if a direct request were shown but not recorded: it would look right until the next refresh and then vanish. I want checks that fail in both situations.

The first new case therefore hands in PDS_FAILED for slot 2 in every row and varies only the pattern. The expected values are whole Slot Control words, in keeping with the checks beside it. Hotspare is power blink, 0x02 in the high byte, with attention off, 0xC0 in the low byte, which makes 0x02C0. Rebuild is 0x0140, locate is 0x01C0, normal is 0x03C0 and failure is 0x0340. If the state won, all five rows would read 0x0340, so four of the five would fail.

I order the rows so that failure comes last. Each earlier row then has to move the register away from the value before it, and no row can pass because the previous one already left the right value. I also clear the log inside the loop, so the line "Set slot 2 LED (00000:40:01.2) to pattern hotspare" and its counterparts must come from the request being checked.

The same case then settles how the two kinds of request interact. A hotspare request followed by update_pd_led with PDS_FAILED should give 0x0340, and another hotspare request should give 0x02C0 again. The manager keeps the pattern last asked for, so neither kind should hold on against the other. Without this, a direct request that blocked later state updates would not be noticed.

Recording needs its own case. I give slot 1 hotspare, set its power byte to 0x03 with poke so that the power indicator reads off, and then request failure for slot 0. Only a rewrite of slot 1 can bring the blink back. I choose slot 0 as the second slot on purpose: its key sorts before slot 1, so the expected order of writes is the reset pattern on slot 0, then slot 0's own failure pattern, then slot 1's hotspare.

Those three writes read "ON OFF", "OFF ON" and "BLINK OFF" in the log. Using LOCATE as the reset pattern keeps the first write distinct from the other two, for the same reason the neighbouring test gives: locate is power on and attention off, which neither failure nor hotspare is. Comparing the complete list also catches an extra or a missing write, which a check of the registers alone would not.

For the device with the standard-values flag, the existing requests use failure on both slots. I add hotspare on the flagged slot and locate on the other. The flagged slot must show standard power blink and attention off, 0x02C0. The unflagged slot has the configured blink and blink pair under all the patterns, so its locate must stay at 0x0280. If the flag were ignored for a direct request, slot 0 would read 0x0280 instead.

Slots that cannot show a pattern should answer a direct request with a warning that names the requested pattern. The targets in that test carry PDS_FAILED, and the messages already checked end in "failure". Asking for locate on slot 2 and hotspare on slot 3 therefore gives messages that cannot be left over from the earlier calls. The registers must not move: slot 2 keeps the value stored in before, and slot 3 keeps 0x03C0. The target without a slot gets the same treatment, with its N/A log line ending in locate.

Stepped patterns involve the lighter thread, so I keep timing out of that case. I define rebuild as 500 ms on and 500 ms off, request it for slot 1 and check the line that says it was set. I do not assert a register value while it steps, because that would depend on when the lighter thread last wrote. After failure is requested, the special pattern must be reported as unset and the register must read 0x0340.

The spelling "pettern" in those expected messages is deliberate, because it is what the program logs and these checks match the text exactly. The case ends by removing the drive and requesting a pattern for slot 0. Slot 1 must go to 0x03C0, and no register write for it may appear afterwards. This shows that removal forgets a pattern that was requested directly.

For a reapplied configuration, I again use a failed drive with hotspare requested, and I ask for set_init_all_led(true) the second time. There are then three possible outcomes: 0x03C0 if the initial normal pattern is what remains, 0x0340 if the manager fell back on the state, and 0x02C0 if the request was recorded and refreshed. Only the last is right, so a single comparison separates all three.

Bay drives take the route through the BMC. I request hotspare and then rebuild for the drive in slot 0, which expects the state codes 0x0006 and 0x0012 in the BMC's log. The slot's register must still read 0x03C0, since a bay drive gets no PCI write. Slot 0 is not used by the earlier requests in that test, so a match on "bay 0 slot 0" with these codes has to come from the new calls.

I considered adding set_pd_pattern as another column in the table of drive states, but that table ties each state to its own pattern, which is the assumption I want to break. Separate cases in the existing fixtures are clearer and leave the present expectations alone. I leave out LP_NONE as a direct request, because what a slot should show for it would have to be decided first. No new include is needed, since the cases use only the fixture's helpers and calls the manager already declares.

@@ -80,6 +80,38 @@
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Set slot 2 LED (00000:40:01.2) to pattern locate")) << log_.dump();
 }
 
+// set_pd_pattern takes the pattern from its caller. Every target here reports a failed drive, so a
+// pattern derived from the state would show 0x0340 in all rows.
+TEST_F(LedManagerTest, AnExplicitPatternIsShownWhateverTheDriveState) {
+  led_->apply_config(slots_config(4));
+  struct Case {
+    LedPattern pattern;
+    const char* text;
+    std::uint16_t control;
+  };
+  // Failure comes last, so that each row has to change what the row before it left.
+  const Case cases[] = {
+      {LP_HOTSPARE, "hotspare", 0x02C0}, {LP_REBUILD, "rebuild", 0x0140}, {LP_LOCATE, "locate", 0x01C0},
+      {LP_NORMAL, "normal", 0x03C0},     {LP_FAILURE, "failure", 0x0340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_.clear();
+    led_->set_pd_pattern(target(2, PDS_FAILED), c.pattern);
+    EXPECT_EQ(shown(2).slot_control, c.control);
+    EXPECT_TRUE(log_.contains(spdlog::level::info,
+                              std::string("Set slot 2 LED (00000:40:01.2) to pattern ") + c.text)) << log_.dump();
+  }
+  EXPECT_EQ(shown(0).slot_control, 0x03C0) << "other slots untouched";
+
+  // The last request counts, whichever of the two calls it came through.
+  led_->set_pd_pattern(target(2, PDS_FAILED), LP_HOTSPARE);
+  led_->update_pd_led(target(2, PDS_FAILED));
+  EXPECT_EQ(shown(2).slot_control, 0x0340);
+  led_->set_pd_pattern(target(2, PDS_FAILED), LP_HOTSPARE);
+  EXPECT_EQ(shown(2).slot_control, 0x02C0);
+}
+
 TEST_F(LedManagerTest, EverySlotChangeRewritesAllRecordedSlotsAfterTheResetPattern) {
   LedConfig config = slots_config(4);
   // Locate is power on, attention off, which differs from both drive patterns used here, so the
@@ -104,6 +136,28 @@
                         "Set (00000:40:01.3) LED state with ON OFF",   // the reset pattern first
                         "Set (00000:40:01.1) LED state with OFF ON",   // then every recorded slot
                         "Set (00000:40:01.3) LED state with ON ON",
+                    }));
+}
+
+// The slot asked for second sorts before the recorded one, so its own write comes between the reset
+// pattern and the rewrite of slot 1.
+TEST_F(LedManagerTest, AnExplicitPatternIsRecordedAndFollowsTheResetPattern) {
+  LedConfig config = slots_config(2);
+  config.set_reset_pattern_before_set("LOCATE");
+  led_->apply_config(config);
+  led_->set_pd_pattern(target(1), LP_HOTSPARE);
+  poke("0000:40:01.1", kControlHigh, 0x03);  // someone switched slot 1's power indicator off
+  log_.clear();
+  led_->set_pd_pattern(target(0), LP_FAILURE);
+  EXPECT_EQ(shown(1).power, "blink") << "slot 1 was rewritten";
+  EXPECT_EQ(shown(0).slot_control, 0x0340);
+  std::vector<std::string> writes;
+  for (const auto& l : log_.lines())
+    if (l.text.rfind("Set (", 0) == 0) writes.push_back(l.text);
+  EXPECT_EQ(writes, (std::vector<std::string>{
+                        "Set (00000:40:01.0) LED state with ON OFF",
+                        "Set (00000:40:01.0) LED state with OFF ON",
+                        "Set (00000:40:01.1) LED state with BLINK OFF",
                     }));
 }
 
@@ -222,6 +276,11 @@
   led_->update_pd_led(target(1, PDS_FAILED));
   // Power blink 0x02 and attention blink 0x80 make 0x0280.
   EXPECT_EQ(shown(1).slot_control, 0x0280) << "configured failure pattern and values";
+  // Patterns asked for directly choose their table by the flag as well.
+  led_->set_pd_pattern(t, LP_HOTSPARE);
+  EXPECT_EQ(shown(0).slot_control, 0x02C0) << "standard hotspare: power blink, attention off";
+  led_->set_pd_pattern(target(1), LP_LOCATE);
+  EXPECT_EQ(shown(1).slot_control, 0x0280) << "configured locate pattern and values";
 
   // Both keys lead to the same port, yet entering the plain one must not clear the flag on the
   // other.
@@ -276,6 +335,18 @@
   led_->update_pd_led(no_slot);
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Set slot N/A LED (" + no_slot.device_path + ") to pattern failure"));
   EXPECT_EQ(shown(0).slot_control, 0x03C0) << "a drive without a slot drives nothing";
+
+  // A pattern asked for directly is skipped in the same way, and the messages name that pattern
+  // although the drives are failed.
+  led_->set_pd_pattern(target(2, PDS_FAILED), LP_LOCATE);
+  EXPECT_TRUE(log_.contains(spdlog::level::warn, "BDF (00000:40:01.2) led is not supported, skip update led state with locate"));
+  EXPECT_EQ(shown(2).slot_control, before);
+  led_->set_pd_pattern(unknown, LP_HOTSPARE);
+  EXPECT_TRUE(log_.contains(spdlog::level::warn, "BDF (00000:40:01.3) not found in map, skip update led state with hotspare"));
+  EXPECT_EQ(shown(3).slot_control, 0x03C0);
+  led_->set_pd_pattern(no_slot, LP_LOCATE);
+  EXPECT_TRUE(log_.contains(spdlog::level::info, "Set slot N/A LED (" + no_slot.device_path + ") to pattern locate"));
+  EXPECT_EQ(shown(0).slot_control, 0x03C0);
 }
 
 // Slot 0 holds a plain pattern and slot 1 a stepped one, so both ways of ending a pattern are
@@ -310,6 +381,32 @@
   for (const auto& l : log_.lines()) EXPECT_EQ(l.text.find("Set (00000:40:01.0)"), std::string::npos) << l.text;
 }
 
+// No register is checked while the pattern steps, because its value depends on the lighter thread.
+TEST_F(LedManagerTest, APlainExplicitPatternReplacesASpecialOne) {
+  LedConfig config = slots_config(2);
+  LedPatternStep on;
+  on.set_type(LT_PWR);
+  on.set_stat(LS_ON);
+  on.set_ms(500);
+  LedPatternStep off = on;
+  off.set_stat(LS_OFF);
+  auto& rebuild = (*config.mutable_special_pattern())[LP_REBUILD];
+  *rebuild.add_pattern_steps() = on;
+  *rebuild.add_pattern_steps() = off;
+  led_->apply_config(config);
+  led_->set_pd_pattern(target(1), LP_REBUILD);
+  EXPECT_TRUE(log_.contains(spdlog::level::debug, "Set (00000:40:01.1) LED rebuild special pettern."));
+  led_->set_pd_pattern(target(1), LP_FAILURE);
+  EXPECT_TRUE(log_.contains(spdlog::level::debug, "Unset (00000:40:01.1) LED rebuild special pettern."));
+  EXPECT_EQ(shown(1).slot_control, 0x0340);
+  // Removal forgets a pattern that was asked for directly, too.
+  led_->remove_pd(target(1));
+  EXPECT_EQ(shown(1).slot_control, 0x03C0);
+  log_.clear();
+  led_->set_pd_pattern(target(0), LP_HOTSPARE);
+  for (const auto& l : log_.lines()) EXPECT_EQ(l.text.find("Set (00000:40:01.1)"), std::string::npos) << l.text;
+}
+
 TEST_F(LedManagerTest, SlotCountOffsetAndNumbers) {
   LedConfig config;
   config.set_slot_id_offset(1);
@@ -392,6 +489,18 @@
   EXPECT_EQ(shown(0).slot_control, 0x03C0);
 }
 
+// Three outcomes can be told apart: 0x03C0 is the initial normal, 0x0340 the pattern of the drive's
+// state and 0x02C0 the one that was asked for.
+TEST_F(LedManagerTest, ApplyingAConfigurationKeepsAnExplicitPattern) {
+  LedConfig config = slots_config(2);
+  led_->apply_config(config);
+  led_->set_pd_pattern(target(1, PDS_FAILED), LP_HOTSPARE);
+  config.set_init_all_led(true);
+  led_->apply_config(config);
+  EXPECT_EQ(shown(1).slot_control, 0x02C0);
+  EXPECT_EQ(shown(0).slot_control, 0x03C0);
+}
+
 TEST_F(LedManagerTest, DestructionReturnsEverySlotToNormal) {
   led_->apply_config(slots_config(3));
   led_->update_pd_led(target(0, PDS_FAILED));
@@ -448,6 +557,12 @@
   EXPECT_NE(bmc_log().find("bay 0 slot 2 state 0x000a"), std::string::npos);
   led_->remove_pd(target(1));
   EXPECT_NE(bmc_log().find("bay 0 slot 1 state 0x0002"), std::string::npos);
+  // Patterns asked for directly take the same route.
+  led_->set_pd_pattern(target(0), LP_HOTSPARE);
+  EXPECT_NE(bmc_log().find("bay 0 slot 0 state 0x0006"), std::string::npos) << bmc_log();
+  led_->set_pd_pattern(target(0), LP_REBUILD);
+  EXPECT_NE(bmc_log().find("bay 0 slot 0 state 0x0012"), std::string::npos) << bmc_log();
+  EXPECT_EQ(shown(0).slot_control, 0x03C0) << "no PCI write for a bay drive";
 
   // Near misses in period and case must all take the slot route, since the vendor is compared
   // exactly.
